Adding a worktree can fail halfway and leave things behind. Missing folders above the worktree's own are made for the call, yet only the worktree's folder is taken away afterwards. A new branch that git made before failing also stays, so trying again with the same name is refused. When a failed call has made such folders and they are empty again, they should go. So should a branch the call made, if it still sits at its starting commit and no worktree has it checked out. Branches and folders that were there before stay, and callers get the same error as today.

The add functions in this file do more than run one git command. The kernel's barrier grants only folders that exist, so `handed_folder` first makes the worktree's folder through `subpasta`, and git runs after that. When git fails, `Handed::undo` is supposed to put the disk back as it was. At present it does that for one folder only, and nothing does it for the branch.

The folder half comes from the type of `made`. It is a `bool`, set from `!*present`, and `undo` calls `remover` once, on the path the caller asked for. But `subpasta`, when asked to create, makes missing folders on the way as well. The code therefore knows that it made something, but not how much.

Take a repository at `/p` with nothing beneath it but its own files, and a worktree asked for at `/p/wt/m1/t1`. `entrada` finds nothing, so `subpasta` makes `wt`, `m1` and `t1`. If git then refuses the add, `made` is true and `undo` removes `/p/wt/m1/t1`. The empty folders `/p/wt` and `/p/wt/m1` stay in the user's project. With a list, `made` holds `t1`, `m1` and `wt` in that order, and all three go.

There is a second way to leave folders. If `subpasta` fails partway, for instance because it may not write at some level, `handed_folder` returns the error at once, before `made` is even set. Working out the missing folders before `subpasta` runs closes that too, because the list is then ready when the failure comes.

The branch half comes from git itself. `git worktree add -b` creates the branch before it sets up the worktree, so a failure in the second step can leave the branch in place. Suppose `add_worktree` is called with branch `zd-1-a`, base `main` and a path that already holds files. Git can refuse the path after `zd-1-a` exists. Today the error goes straight back, and the same call with a free path then fails because the name is taken. Under the new lines `zd-1-a` is deleted before the error is returned, so the second call can succeed.

Some callers ask `branch_exists` before they choose how to add a task's worktree, so they may get past a leftover branch by checking it out. That helps only those callers, and such a branch was never the result of a successful launch. The function that started the work is the right place to clean up after it.

Deleting a branch needs more care than removing an empty folder. I ask `branch_exists` before the add, and if the name is taken I record no starting commit, so a branch that was there before is left alone. If the name is free, I resolve the base to a commit. After a failure the branch goes only if its tip is still that commit. If another process creates the same name in between and commits to it, the tips differ and its work stays. When git cannot resolve the base, there is nothing to compare with and the branch is left alone.

I considered `delete_branch` without force, which would leave the safety check to git. It does not fit, because git then refuses a branch whose tip is not merged into the current head or its upstream, and a task's base need not be. Comparing tips and then forcing is both stricter about foreign work and more reliable for our own. Going through `branch -D` rather than a bare ref deletion also clears any tracking settings git wrote when the base was a remote branch.

One failure deserves its own thought. A post-checkout hook that exits non-zero makes the add fail even though the worktree is complete and registered. The folder is then full, so `remover` refuses it and the folders above it stay as well. The branch is checked out there, and git refuses to delete such a branch even with force. The result is what callers have today, and I would not throw away a finished checkout because of a hook.

`undo` tries every entry in `made` and ignores each answer instead of stopping at the first refusal. Git may already have deleted the worktree's folder while cleaning up after itself, and after a partial `subpasta` the deepest folders never existed. In both cases the folders above still have to be tried. A folder that holds something simply refuses, so continuing cannot remove anything in use.

The walk that collects missing folders goes up with `parent_path` and asks `entrada` at each level. It ends at the first folder that exists, at an error, or at the top of the path. An error above the requested folder only ends the list; it does not become a new failure, since `handed_folder` already reports an error on the path itself and `subpasta` reports anything that really stands in the way.

A branch whose name begins with "-" needs the same treatment at a later point. Its worktree is added detached and then attached with `symbolic-ref`, and if the attach fails the worktree is removed. By then `on_worktree` has already succeeded, so the record of folders made is lost. I make `on_worktree` return the `Handed` on success, so this function can call `undo` after the removal. The two kinds of branch name then differ only in `--detach` and in how the branch is spelled, so one argument list built in steps serves both and replaces two separate calls.

The visible costs are small. A successful `add_worktree` now runs two more `rev-parse` calls, which only read. All cleanup happens while the lock of this repository's worktrees is held, so another add for the same repository in this process cannot be caught between making a parent folder and filling it. Two repositories that share a parent outside both could still meet there after a failure, in a very short window, and the loser would get an ordinary error.

Tests should pin the observable state after a failure. An add with an unknown base beneath two missing parents should return git's error and leave neither parent. A non-empty target with a new branch should leave no branch and keep the target's files. Repeating the call with a free path should then succeed. A branch that exists before a failing `add_worktree` must survive, even when its tip equals the base. A parent that existed before the call must also remain, even if it is empty.

@@ -102,12 +102,17 @@
 struct Handed {
   std::optional<PastaGuardada> folder;  // none: it does not exist
   std::optional<PastaGuardada> root;    // what it was reached from
-  bool made = false;
+  // The folders made for the call, the deepest first: the one asked for, then
+  // each one above it that was missing too.
+  std::vector<std::filesystem::path> made;
 
   std::vector<PastaGuardada> to_git() const { return folder ? std::vector{*folder} : std::vector<PastaGuardada>{}; }
-  // Takes away a folder made for the call, when git left it empty.
-  void undo(const std::filesystem::path& path) const {
-    if (made && root) (void)root->remover(path);
+  // Takes away the folders made for the call that are empty again. One that
+  // holds something refuses to go, and so do those above it; one that git
+  // already took away does not keep the others.
+  void undo() const {
+    if (!root) return;
+    for (const auto& one : made) (void)root->remover(one);
   }
 };
 
@@ -118,7 +123,20 @@
   }
 }
 
-// The kernel grants only a folder that exists, so `make` makes it first.
+// `path`, which does not exist beneath `root`, and each folder above it that
+// does not either, the deepest first: what making `path` makes.
+std::vector<std::filesystem::path> missing_folders(const PastaGuardada& root, const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing = {path};
+  for (auto above = path.parent_path(); above != above.parent_path(); above = above.parent_path()) {
+    const auto present = root.entrada(above);
+    if (!present || *present) break;
+    missing.push_back(above);
+  }
+  return missing;
+}
+
+// The kernel grants only a folder that exists, so `make` makes it first, and
+// takes away what it made when it cannot make all of it.
 Resultado<Handed> handed_folder(const std::filesystem::path& folder, const std::filesystem::path& path, bool make) {
   auto repository = PastaGuardada::abrir(folder);
   if (!repository) return std::unexpected(repository.error());
@@ -128,19 +146,46 @@
   const auto present = handed.root->entrada(path);
   if (!present) return std::unexpected(present.error());
   if (!*present && !make) return handed;
+  if (!*present) handed.made = missing_folders(*handed.root, path);
   auto opened = handed.root->subpasta(path, make);
-  if (!opened) return std::unexpected(opened.error());
+  if (!opened) {
+    handed.undo();
+    return std::unexpected(opened.error());
+  }
   handed.folder = std::move(*opened);
-  handed.made = !*present;
   return handed;
 }
 
-Resultado<void> on_worktree(const std::filesystem::path& folder, Args args, const std::filesystem::path& path) {
-  const auto handed = handed_folder(folder, path, true);
+// Runs the add of a worktree at `path`. A failed one leaves no empty folder
+// it made; after a good one the caller holds what was made, to undo it when a
+// later step of its own fails.
+Resultado<Handed> on_worktree(const std::filesystem::path& folder, Args args, const std::filesystem::path& path) {
+  auto handed = handed_folder(folder, path, true);
   if (!handed) return std::unexpected(handed.error());
-  auto added = for_effect(git_command(folder, std::move(args), handed->to_git()));
-  if (!added) handed->undo(path);
-  return added;
+  const auto added = for_effect(git_command(folder, std::move(args), handed->to_git()));
+  if (!added) {
+    handed->undo();
+    return std::unexpected(added.error());
+  }
+  return handed;
+}
+
+// The commit a revision names; none when git does not find one.
+std::optional<std::string> commit_of(const std::filesystem::path& folder, std::string_view revision) {
+  const auto output =
+      git_run(folder, {"rev-parse", "--verify", "--quiet", kEndOfOptions, std::string(revision) + "^{commit}"});
+  if (!output) return std::nullopt;
+  return trimmed(*output);
+}
+
+// "worktree add -b" makes the branch before the worktree, so an add that
+// fails may leave it, and the next try would find the name taken. It goes only
+// while it still names `start`, the commit it was made from: with another tip
+// it holds somebody's work. git itself keeps one a worktree has checked out.
+void undo_branch(const std::filesystem::path& folder, std::string_view branch, const std::string& start) {
+  if (commit_of(folder, branch_ref(branch)) != start) return;
+  // The failed add is what the caller hears.
+  (void)delete_branch(folder, branch, true);
 }
 
 // Removing a worktree takes its parent, Morvik's folder of worktrees.
@@ -161,8 +206,15 @@
 Resultado<void> add_worktree(const std::filesystem::path& folder, const std::filesystem::path& path,
                              std::string_view branch, std::string_view base) {
   const auto locked = lock_worktrees_of(folder);
-  return on_worktree(
+  // A branch that is already there is not this call's to take away.
+  const auto start = branch_exists(folder, branch) ? std::nullopt : commit_of(folder, base);
+  const auto added = on_worktree(
       folder, {"worktree", "add", "-b", std::string(branch), kEndOfOptions, path.native(), std::string(base)}, path);
+  if (!added) {
+    if (start) undo_branch(folder, branch, *start);
+    return std::unexpected(added.error());
+  }
+  return {};
 }
 
 // git checks a branch whose name begins with "-" out only detached, and reads
@@ -172,17 +224,21 @@
 Resultado<void> add_worktree_for_branch(const std::filesystem::path& folder, const std::filesystem::path& path,
                                         std::string_view branch) {
   const auto locked = lock_worktrees_of(folder);
-  if (!branch.starts_with('-')) {
-    return on_worktree(folder, {"worktree", "add", kEndOfOptions, path.native(), std::string(branch)}, path);
-  }
-  if (auto added =
-          on_worktree(folder, {"worktree", "add", "--detach", kEndOfOptions, path.native(), branch_ref(branch)}, path);
-      !added) {
-    return added;
-  }
+  const bool detached = branch.starts_with('-');
+  Args args = {"worktree", "add"};
+  if (detached) args.emplace_back("--detach");
+  args.emplace_back(kEndOfOptions);
+  args.push_back(path.native());
+  args.push_back(detached ? branch_ref(branch) : std::string(branch));
+  const auto added = on_worktree(folder, std::move(args), path);
+  if (!added) return std::unexpected(added.error());
+  if (!detached) return {};
   auto attached = run_git_for_effect(path, {"symbolic-ref", "HEAD", branch_ref(branch)});
-  // The failed attach is what the caller hears; a worktree left behind is pruned later.
-  if (!attached) (void)remove_worktree_locked(folder, path, true);
+  if (!attached) {
+    // The failed attach is what the caller hears; a worktree left behind is pruned later.
+    (void)remove_worktree_locked(folder, path, true);
+    added->undo();
+  }
   return attached;
 }
 
